The stall-limit test checks a body that goes silent and a body that trickles only when the answer declares a Content-Length. Many servers send chunked bodies, or bodies that end with the connection, and there the client cannot know how much is still to come. Please cover both framings too: silence after some bytes must fail at the stall limit, and a slow but steady transfer must be read whole.

The scripted server has one answer that stops midway, `/head-only`, and one that arrives slowly, `/trickle`. Both declare a Content-Length: `/head-only` promises 10 bytes and sends `0123`, and `/trickle` promises 12 bytes. So the stall limit is only exercised on bodies whose end the client can work out in advance. With chunked coding, the end is a zero-size chunk. With neither a length nor chunks, the end is the close of the connection. In both of those framings silence is the ambiguous case, because nothing received so far says whether more bytes are due.

That makes them worth pinning down. A client that took silence for the end of an unframed body would report a truncated `0123` as a good answer. A client that counted progress wrongly under chunked coding could give up on a transfer that is still moving. Neither mistake would show in the `/head-only` or `/trickle` cases, since a declared length settles the question there.

I keep to the existing table and script instead of writing a separate test. The limits are the same, the expected texts have the same shape, and a new path only needs a branch in the script and a row in `cases`. I give each framing its own pair of paths, one silent and one slow, so that a failure names the framing in its URL. The unframed answers carry `Connection: close`, so that ending with the connection is what the server announces. I leave out a head that stops halfway, because which error text belongs to it still has to be checked.

Take `/chunked-stall`. The server sends one chunk of four bytes, `0123`, and then pauses for thirty seconds without the closing chunk. The expected outcome is `body after 4`, followed by the body error for that URL and `the server sent nothing for 1 s`, which is the outcome `/head-only` already has. `/unframed-stall` expects the same for its own URL, so an outcome of `ok: 0123` would fail the case. In the present script a request for either path matches neither the `/head-only` nor the `/trickle` branch, so neither situation is covered by them.

For the slow side, `/chunked-trickle` sends `slow-but-ok!` as twelve one-byte chunks with 200 ms before each, then the zero-size chunk. `/unframed-trickle` sends the same bytes bare, and its body ends when the script returns and the connection closes. Both must give `ok: slow-but-ok!`. The pauses add up to 2.4 s, beyond the 1 s stall limit as a whole but well inside it per byte, so the existing comment about the twelve bytes holds for all three slow rows. The four rows probably add about seven seconds to the test, which I accept because the limits are real time and shorter ones would be fragile on a loaded machine.

@@ -326,6 +326,25 @@
     } else if (head.find("GET /head-only ") == 0) {
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
       c.pause(std::chrono::seconds(30));
+    } else if (head.find("GET /chunked-stall ") == 0) {
+      // The zero-size chunk that would end the body never comes.
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n");
+      c.pause(std::chrono::seconds(30));
+    } else if (head.find("GET /unframed-stall ") == 0) {
+      // Neither a length nor chunks: only the connection's end would end the body.
+      c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123");
+      c.pause(std::chrono::seconds(30));
+    } else if (head.find("GET /chunked-trickle ") == 0) {
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      for (char ch : std::string("slow-but-ok!")) {
+        if (!c.pause(std::chrono::milliseconds(200)) || !c.send("1\r\n" + std::string(1, ch) + "\r\n")) return;
+      }
+      c.send("0\r\n\r\n");
+    } else if (head.find("GET /unframed-trickle ") == 0) {
+      c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      for (char ch : std::string("slow-but-ok!")) {
+        if (!c.pause(std::chrono::milliseconds(200)) || !c.send(std::string(1, ch))) return;
+      }
     } else if (head.find("GET /trickle ") == 0) {
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
       for (char ch : std::string("slow-but-ok!")) {
@@ -344,8 +363,17 @@
        "head: error sending request for url (" + raw.url("/nothing") + "): the server sent nothing for 1 s"},
       {raw.url("/head-only"), limits, "body after 4: request or response body error for url (" + raw.url("/head-only") +
                                           "): the server sent nothing for 1 s"},
+      // Silence is not the end of a body whose length the client cannot know.
+      {raw.url("/chunked-stall"), limits,
+       "body after 4: request or response body error for url (" + raw.url("/chunked-stall") +
+           "): the server sent nothing for 1 s"},
+      {raw.url("/unframed-stall"), limits,
+       "body after 4: request or response body error for url (" + raw.url("/unframed-stall") +
+           "): the server sent nothing for 1 s"},
       // Twelve bytes over 2.4 s: far past the stall limit as a whole, well inside it per byte.
       {raw.url("/trickle"), limits, "ok: slow-but-ok!"},
+      {raw.url("/chunked-trickle"), limits, "ok: slow-but-ok!"},
+      {raw.url("/unframed-trickle"), limits, "ok: slow-but-ok!"},
   };
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
